The playlist editor test for tapping, moving and removing rows is harder to read than it should be. Each expected order is spelled out as a full vector of ids, and the picker row name is put together in several places. The test also has to fetch the editor's rows again by hand before it checks their slides, and forgetting that would mean checking old rows. Please make the steps short enough that the expected order and slide stand out. Keep the current checks, and have a failed whole-list slide check say which row is wrong.

The test walks through a sequence of small steps: tap, add, move, wait, delete. After most steps it states an order of tasks, and it does so with an expression such as `(std::vector<std::string>{ranked[0], ranked[1], ranked[0]})`. The interesting part is the sequence 0, 1, 0, but the reader has to pick it out of a type name, three subscripts and a pair of parentheses that exist only because `EXPECT_EQ` is a macro and would otherwise split on the commas. The same form occurs for five expectations in this one test.

The taps have a similar problem on a smaller scale. The name of the first task's picker row is kept in a local `row`, while the second task's name is built inline as `"Row_" + ranked[1]`, twice. So there are two styles for one action, and the naming rule for picker rows is repeated in the test body.

The slide checks carry a more practical risk. `SlideOffset` takes a `PlaylistEditorTaskOrderElement*`, so the test holds a local `rows` and assigns it again from `Editor()->Rows()` after the wait and after `DeleteTask(0)`. The editor has a private `RebuildRows`, and its header says that adding a task rebuilds the rows, so pointers kept across a change are probably not safe to read. Today the correctness of the test depends on remembering that reassignment at each step.

I want the fixture to own these three details. `TapRanked` taps the row of a ranked task by its place, and still returns the result of `UiTest::Click` so that each tap stays under `ASSERT_TRUE`. `RankedIds` turns places into ids, so the expectation becomes `RankedIds({0, 1, 0})`. Those commas sit inside a function call's parentheses, so the macro needs no extra pair. `SlideOffset` takes an index and asks the editor for its rows on each call, which leaves no pointer list in the test to go stale.

For the two places where all rows must share one offset, I add `ExpectRowsAt`, which takes a count and an offset. I considered returning all offsets as a `std::vector<float>` and comparing it with `EXPECT_EQ`, but that would replace the tolerant `EXPECT_FLOAT_EQ` with exact equality, and the offsets come from an animation. It would also tempt me to state an offset for the top row right after the two moves, which the test deliberately leaves alone. The checks of rows 1 and 2 at that point therefore stay separate and keep their messages about where each row came from.

Two examples show the effect. After `DeleteTask(0)` on the order 0, 1, 0, both forms expect the ids of places 1 and 0, two rows, and an offset of -1 for each row. If the row at index 1 stood at 0.5 after the wait, the present loop would fail with the expression `SlideOffset(r)` and the value 0.5, without saying which row it was. The new check fails on the same value and adds "row 1".

The count matters at the edge as well. With no rows after the wait, the present loop runs zero times and passes, and the following `rows[1]` then indexes an empty vector. With the new helper, 0 does not equal 3 and the check fails. An `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on to read the index text. For that reason I use `at(1)` there and `at(index)` in `SlideOffset`, which throw instead of reading out of range. The count of three follows from the three entries the test has just asserted.

What must stay pinned down is what the test covers now: one tap only selects, a third tap adds again, the edge moves do nothing, and the slides start at -1 or 1 and end at 0. A failure inside `ExpectRowsAt` is reported at the helper's line, but its two calls differ in both count and offset, so the message still tells them apart. The message "each from the row below" goes away, but the comment above `DeleteTask(0)` already gives that explanation.

@@ -73,8 +73,24 @@
         return ids;
     }
     // The offset is measured in row heights: 0 is at rest, 1 is one row higher and -1 one row
-    // lower.
-    static float SlideOffset(PlaylistEditorTaskOrderElement* row) { return row->rectContent->AnchorMin().y; }
+    // lower. The rows are asked for afresh each time, since a change can replace them.
+    float SlideOffset(std::size_t index) {
+        return Editor()->Rows().at(index)->rectContent->AnchorMin().y;
+    }
+    // Checks that the editor has `count` rows, all of them at `offset`.
+    void ExpectRowsAt(std::size_t count, float offset) {
+        ASSERT_EQ(Editor()->Rows().size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(SlideOffset(i), offset) << "row " << i;
+    }
+    // Taps the picker row of the ranked task at `place`.
+    bool TapRanked(std::size_t place) { return UiTest::Click("Row_" + ranked[place]); }
+    // The ids of the ranked tasks at `places`, in the order given, to compare with Ids().
+    std::vector<std::string> RankedIds(const std::vector<std::size_t>& places) {
+        std::vector<std::string> ids;
+        for (std::size_t place : places) ids.push_back(ranked[place]);
+        return ids;
+    }
 
     engine::Harness harness;
     TaskTypeManager types;
@@ -84,47 +100,42 @@
 TEST_F(PlaylistEditorUITest, TapsSelectThenAddAndRowsMoveAndGoWithASlide) {
     ASSERT_TRUE(UiTest::Click("ButtonNewPlaylist"));
     ASSERT_TRUE(Editor()->IsOpen());
-    const std::string row = "Row_" + ranked[0];
-    ASSERT_TRUE(UiTest::Click(row));
+    ASSERT_TRUE(TapRanked(0));
     EXPECT_TRUE(Ids().empty()) << "no row is preselected: one tap only selects";
-    ASSERT_TRUE(UiTest::Click(row));
-    ASSERT_TRUE(UiTest::Click(row));
-    EXPECT_EQ(Ids(), (std::vector<std::string>{ranked[0], ranked[0]})) << "a third tap adds again";
+    ASSERT_TRUE(TapRanked(0));
+    ASSERT_TRUE(TapRanked(0));
+    EXPECT_EQ(Ids(), RankedIds({0, 0})) << "a third tap adds again";
     // The tap count starts afresh for another row: the first tap selects it and the second adds
     // it, which makes three entries.
-    ASSERT_TRUE(UiTest::Click("Row_" + ranked[1]));
-    ASSERT_TRUE(UiTest::Click("Row_" + ranked[1]));
+    ASSERT_TRUE(TapRanked(1));
+    ASSERT_TRUE(TapRanked(1));
     ASSERT_EQ(Ids().size(), 3u);
 
     // Row 2 of 3 up: rows 1 and 2 swap, each slides from its old place.
     Editor()->MoveTask(1, -1);
-    EXPECT_EQ(Ids(), (std::vector<std::string>{ranked[0], ranked[0], ranked[1]}));
+    EXPECT_EQ(Ids(), RankedIds({0, 0, 1}));
     // Now the different task moves: entries 0, 0, 1 become 0, 1, 0.
     Editor()->MoveTask(2, -1);
-    EXPECT_EQ(Ids(), (std::vector<std::string>{ranked[0], ranked[1], ranked[0]}));
-    auto rows = Editor()->Rows();
+    EXPECT_EQ(Ids(), RankedIds({0, 1, 0}));
     // Anchors count upwards, rows downwards: a row from below starts one row lower.
-    EXPECT_FLOAT_EQ(SlideOffset(rows[1]), -1.0f) << "came from the row below";
-    EXPECT_FLOAT_EQ(SlideOffset(rows[2]), 1.0f) << "came from the row above";
+    EXPECT_FLOAT_EQ(SlideOffset(1), -1.0f) << "came from the row below";
+    EXPECT_FLOAT_EQ(SlideOffset(2), 1.0f) << "came from the row above";
     // The small extra time carries the slide past its end, so that rounding of the frame times
     // cannot leave it just short.
     harness.StepSeconds(PlaylistEditorTaskOrderElement::TimeMovingAnimation + 0.05f);
-    rows = Editor()->Rows();
-    for (auto* r : rows) EXPECT_FLOAT_EQ(SlideOffset(r), 0.0f);
+    ExpectRowsAt(3, 0.0f);
     // The shown number counts from one, so the row at index 1 reads "2".
-    EXPECT_EQ(rows[1]->textIndex->GetText(), "2");
+    EXPECT_EQ(Editor()->Rows().at(1)->textIndex->GetText(), "2");
 
     // Edges do nothing; removing row 1 slides the other two up.
     Editor()->MoveTask(0, -1);
     Editor()->MoveTask(2, 1);
-    EXPECT_EQ(Ids(), (std::vector<std::string>{ranked[0], ranked[1], ranked[0]}));
+    EXPECT_EQ(Ids(), RankedIds({0, 1, 0}));
     // The remaining entries take indices 0 and 1 but came from 1 and 2, so both start one row
     // lower.
     Editor()->DeleteTask(0);
-    EXPECT_EQ(Ids(), (std::vector<std::string>{ranked[1], ranked[0]}));
-    rows = Editor()->Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    for (auto* r : rows) EXPECT_FLOAT_EQ(SlideOffset(r), -1.0f) << "each from the row below";
+    EXPECT_EQ(Ids(), RankedIds({1, 0}));
+    ExpectRowsAt(2, -1.0f);
 }
 
 TEST_F(PlaylistEditorUITest, SavingNamesStoresAndCancellingLeavesThePlaylistAsItWas) {
